When the excluded-from-backup flag cannot be read or set, the error's code says only that the read or write failed, even when the system gave a more specific reason. BackupExclusion.h promises the file codes of FileManager.h, so a permission failure should carry 257 for a read and 513 for a write, and a full disk or exhausted quota 640 for a write. Callers can then tell these cases apart by code.

`fileError` builds the errors of this code. It takes a `code` and an `err`, stores `err` under "NSPOSIXErrorCode", uses `strerror(err)` as the description when no `kind` is given, and passes `code` to `makeError` untouched. The error number therefore never influences the code at this point. The callers probably choose between "no such file" and the general 256 or 512, so a permission failure comes out with the same code as an I/O error. FileManager.h documents 257 for no read permission, 513 for no write permission and 640 for out of space, and BackupExclusion.h says its codes follow that list.

Take a write that is refused with `EACCES` on a file the user may read but not write. `fileError(512, path, EACCES)` gives code 512 today and will give 513. A read that fails because a folder on the way may not be searched arrives as 256 with `EACCES`; it keeps 256 today and becomes 257. A write failing with `ENOSPC` goes from 512 to 640. In each case the description and "NSPOSIXErrorCode" are the same as before, because the code that fills `info` does not change.

I could choose the code at each call site instead, but then every caller would repeat the same mapping and a new one could forget it. `fileError` already receives both the general code and `err`, so a small helper, `codeForReason`, can do the work there. The general code also tells the helper whether the operation was a read or a write, so no signature has to change. A code other than 256 or 512, such as 260 or 4 for a missing file, passes through unchanged.

Some boundaries matter. When `kind` is set, the entry is a link, a FIFO or something else that is not the app's own, and that is the reason for the failure whatever `err` holds, so the given code stays. I treat `EPERM` like `EACCES`, since an immutable file refuses a new attribute with `EPERM`, and `EDQUOT` like `ENOSPC`, since an exhausted quota is a lack of space for this user. `EROFS` keeps 512: FileManager.h lists no code for a read-only volume, and 513 would suggest that changing the file's mode could help. The space codes apply to writes only. A caller that compares the code with exactly 512 or 256 for these failures would notice the difference. The callers I know of test only for success or pass the error on, but any such comparison still has to be checked.

A test should make a file with mode 0400, try to set the flag and expect 513 with `EACCES` under "NSPOSIXErrorCode". It should also read the flag of a file inside a folder with mode 0000 and expect 257. Both need to be skipped when run as root, which bypasses these permission checks. A symbolic link should still fail with 512 on a write and with its kind, and a missing file should still give 4 or 260. `ENOSPC` is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,30 @@
 
 constexpr const char* kAttribute = "user.morvi.excluded-from-backup";
 
+// The file code FileManager.h gives the reason `err`, where it has one of its
+// own: `general` says what failed (256 a read, 512 a write) and is the answer
+// for every other reason; any other code is answered as it is.
+int64_t codeForReason(int64_t general, int err) {
+  const bool reading = general == 256;
+  const bool writing = general == 512;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      if (reading) return 257;
+      if (writing) return 513;
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      if (writing) return 640;
+      break;
+    default:
+      break;
+  }
+  return general;
+}
+
+// An error with `code`, made more exact by `err` (see codeForReason()). With a
+// `kind`, what stands at `path` is the reason, not `err`: `code` stays.
 ErrorPtr fileError(int64_t code, const std::string& path, int err, const std::string& kind = "") {
   Dictionary info{
       {"NSFilePath", Value(path)},
@@ -23,7 +47,8 @@
                                                     : "\u201c" + path + "\u201d is " + kind +
                                                           ", not a file of the app's own")}};
   if (!kind.empty()) info[kFileKindErrorKey] = Value(kind);
-  return makeError("NSCocoaErrorDomain", code, std::move(info));
+  return makeError("NSCocoaErrorDomain", kind.empty() ? codeForReason(code, err) : code,
+                   std::move(info));
 }
 
 // The file or folder of our own `name` in `folder`, open: the attribute is
